The tests for replacing a file run only with unnamed temporary files let through, although the temporary-file tests already run a second time with those files refused. A fault in replacement that shows up only with a named temporary file would go unnoticed. Run the replacement tests, both for the mode carried over and for the umask on a new file, in both situations. Also cover two outcomes these tests leave out: the old file being kept under a backup name, and a replacement that is abandoned, which should leave the old file as it was.

The test program can already imitate a file system without unnamed files: setting `refuse_unnamed_files` makes the temporary file a named one. The `TempFileTest` suite is instantiated with true and false so that its tests run both ways. `ReplaceModeTest`, however, takes only a `mode_t` and has nothing but a `ScratchDirectory`, and `NewFileModeTest` is a plain `TEST`. Neither touches the flag, so both run with unnamed files let through.

That matters because a replacement is built on a temporary file: `FileReplacement` holds a `TempFile` called `temp` until it is renamed to the target. The two kinds of temporary file are probably created by different `open` calls, so the mode and the umask could go wrong in one and be right in the other. The existing mode checks are good ones, but they exercise half of the ways they could fail.

For the mode test I make the parameter a `std::tuple<mode_t, bool>` and build the values with `::testing::Combine`. A loop over both situations inside the body would be shorter, but the first fatal assertion would end the remaining runs, and the loop would have to clean the directory between rounds. With a combined parameter each pair gets its own fixture and its own scratch directory. The five modes become ten runs.

The fixture sets the flag in `SetUp` and clears it in `TearDown`. The clearing is essential, because the flag acts on `open` in the whole test program and a run that left it set would change the tests after it. I read the tuple through `old_mode()` and `unnamed()`, so the body still says what it means instead of repeating `std::get`. `std::get` needs `<tuple>`, which I include directly.

The umask test needs no mode parameter, only the choice of situation. `TempFileTest` already has that choice and the scratch directory, so I derive an empty `ReplaceTest` from it and give it its own instantiation. The umask test then uses the inherited `dir` and drops its local one. Its listed name changes from `NewFileModeTest` to the `ReplaceTest` suite, and the mode tests get more index numbers, so any saved test filter that uses those names has to be checked.

The two bool instantiations should be listed the same way, as Unnamed and Named. The lambda that produces these names sits inside the `TempFileTest` instantiation, where a second suite cannot use it. I turn it into a small function, `way_name`, which takes a `TestParamInfo<bool>` and returns the same two strings. The names of the existing runs stay as they are, and both suites share one definition.

Take an old file with mode 04777. At present it gives one run, with unnamed files let through, and the expected result is `(04777 & 0777) | 0600`, which is 0777. Afterwards it gives two runs, one for true and one for false, and both expect 0777. In the false run `replacement.temp.unnamed` must also be false. I check that field right after `begin_replace`, because otherwise a run meant for the named way could quietly take the other one and still pass.

The mode test passes `nullptr` to `finish_replace`, which means no backup. The interface says that the old file is kept under the backup name where that can be done, and a fresh scratch directory should be a place where it can. So the new case starts with "old" in out.wav, writes "new" and finishes with out.wav.bak. It expects "new" in the first and "old" in the second. Before finishing it also reads out.wav and expects "old", since the old file must stay whole until the new one takes its place.

The other outcome is a write that is given up. `abandon_replace` is documented as removing the new file, so I begin a replacement, write "half", abandon it, and expect out.wav to hold "old". Reading the target alone would miss a leftover temporary file, which is a real possibility in the named run. For that reason both new cases compare the complete set of names in the directory: just out.wav after abandoning, and out.wav with its backup after finishing.

I leave some questions alone. What happens when the backup name is already taken, or when no backup can be made, is not settled by the interface's words, so a check on it would be a guess. The umask test gets no check of `temp.unnamed` either, because it deliberately avoids returning early while the changed umask is in force, and the other replacement cases already establish that the flag reaches `begin_replace`. The true runs need a scratch directory whose file system supports unnamed files, which `TempFileTest` already needs for its own true runs.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "files/file_replace.h"
 #include "tests/scratch_directory.h"
@@ -161,8 +162,9 @@
 }
 
 // Names the runs Unnamed and Named in the test list instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(FileSystems, TempFileTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Unnamed" : "Named"); });
+std::string way_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; }
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, TempFileTest, ::testing::Values(true, false), way_name);
 
 // ---- what a killed process left -----------------------------------------------
 
@@ -270,32 +272,45 @@
 // ---- the replaced file's mode -----------------------------------------------
 
 
-class ReplaceModeTest : public ::testing::TestWithParam<mode_t> {
+// The old file's mode, and whether unnamed files are let through, as in TempFileTest.
+class ReplaceModeTest : public ::testing::TestWithParam<std::tuple<mode_t, bool>> {
 protected:
     ScratchDirectory dir;
+    void SetUp() override { refuse_unnamed_files = !unnamed(); }
+    void TearDown() override { refuse_unnamed_files = false; }
+    mode_t old_mode() const { return std::get<0>(GetParam()); }
+    bool unnamed() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ReplaceModeTest, TheNewFileHasNoSetIdOrStickyBit) {
     write_file("out.wav", "old");
     // The mode is set after writing because the umask does not touch chmod, and because a write
     // can clear the set-id bits.
-    ASSERT_EQ(chmod("out.wav", GetParam()), 0);
+    ASSERT_EQ(chmod("out.wav", old_mode()), 0);
     FileReplacement replacement;
     ASSERT_TRUE(begin_replace(replacement, "out.wav")) << file_error_text(replacement.error);
+    // Makes sure that the run takes the way it is meant to test.
+    EXPECT_EQ(replacement.temp.unnamed, unnamed());
     ASSERT_TRUE(replace_write(replacement, "new", 3));
     ASSERT_TRUE(finish_replace(replacement, nullptr)) << file_error_text(replacement.error);
     struct stat st;
     ASSERT_EQ(stat("out.wav", &st), 0);
     // The permission bits carry over and the special ones go: 04777 gives 0777 and 06711 gives
     // 0711. The owner can read and write in any case.
-    EXPECT_EQ(st.st_mode & 07777, (GetParam() & 0777) | 0600) << std::oct << GetParam();
+    EXPECT_EQ(st.st_mode & 07777, (old_mode() & 0777) | 0600) << std::oct << old_mode();
     EXPECT_EQ(read_file("out.wav"), "new");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReplaceModeTest, ::testing::Values(04777, 02755, 01666, 06711, 0644));
-
-TEST(NewFileModeTest, ANewFileTakesTheUmask) {
-    ScratchDirectory dir;
+INSTANTIATE_TEST_SUITE_P(Modes, ReplaceModeTest,
+                         ::testing::Combine(::testing::Values(04777, 02755, 01666, 06711, 0644),
+                                            ::testing::Values(true, false)));
+
+// Replacements that need no mode of their own, run both ways as the tests of TempFileTest are.
+class ReplaceTest : public TempFileTest {};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, ReplaceTest, ::testing::Values(true, false), way_name);
+
+TEST_P(ReplaceTest, ANewFileTakesTheUmask) {
     // A new file asks for 0666, and a umask of 027 leaves 0640 of it.
     mode_t before = umask(027);
     FileReplacement replacement;
@@ -312,4 +327,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// ---- what becomes of the old file -------------------------------------------
+
+TEST_P(ReplaceTest, TheOldFileIsKeptAsTheBackup) {
+    write_file("out.wav", "old");
+    FileReplacement replacement;
+    ASSERT_TRUE(begin_replace(replacement, "out.wav")) << file_error_text(replacement.error);
+    EXPECT_EQ(replacement.temp.unnamed, unnamed());
+    ASSERT_TRUE(replace_write(replacement, "new", 3));
+    // Until the new file is finished, the old one is whole under its own name.
+    EXPECT_EQ(read_file("out.wav"), "old");
+    ASSERT_TRUE(finish_replace(replacement, "out.wav.bak")) << file_error_text(replacement.error);
+    EXPECT_EQ(read_file("out.wav"), "new");
+    EXPECT_EQ(read_file("out.wav.bak"), "old");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"out.wav", "out.wav.bak"}));
+}
+
+TEST_P(ReplaceTest, AbandonedLeavesTheOldFile) {
+    write_file("out.wav", "old");
+    FileReplacement replacement;
+    ASSERT_TRUE(begin_replace(replacement, "out.wav")) << file_error_text(replacement.error);
+    ASSERT_TRUE(replace_write(replacement, "half", 4));
+    abandon_replace(replacement);
+    EXPECT_EQ(read_file("out.wav"), "old");
+    // A named temporary file left behind would show here.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.wav"});
+}
+
 }  // namespace
